The clipboard tests fetch each block from a data object by hand and release it in a later line, so an assertion that fails in between leaves the medium unreleased. Two string-tree tests also wire the same caption events separately. This makes new cases long to write, and some are missing. Please have media from the data object released however a test ends, and keep the caption wiring in one place. Also check where one copied node lands when pasted before, after, or as first or last child of the focused node, and that pasted captions arrive under a focused node and can be copied on.

The tests handle a filled medium the same way each time: declare an `STGMEDIUM`, assert that `GetData` answers `S_OK`, read the block with `BlockBytes`, and call `ReleaseStgMedium`. That is correct while everything passes. An `ASSERT_` that fails leaves the test function at once, so any release written further down never runs. In the stream test, for example, a wrong `tymed` in `s` would return before `ReleaseStgMedium(&s)`.

The `SetData` test is the most exposed. Its data object is a raw pointer whose only release is the final `EXPECT_EQ(data->Release(), 0u)`, and several assertions stand before that line. If the second `GetData` failed, the object and the blocks it stores would all stay behind. Other tests in the same suite already adopt the object into a `ComPtr`, so this one can follow them.

A small owner class for `STGMEDIUM` fits this best. I model it on `ComPtr`: `Put` releases what is held and gives the slot for an out parameter, `Get` gives the medium itself, and the destructor releases. The assertions stay in the test bodies, where they name the call that failed and still stop the test.

The obvious alternative is a function that takes a data object and a format and returns the bytes. It would be shorter at the call sites, but a function returning a string cannot use `ASSERT_`, so a failed `GetData` would let the test go on with an empty block. The tests also look at `pUnkForRelease`, at the handle and at a stream, which such a function would hide. So I keep the medium accessible.

The release in the owner is conditional on `tymed` not being `TYMED_NULL`. `ReleaseStgMedium` is declared to leave the medium empty, so an explicit `Release` followed by the destructor acts once. A refused `GetData` leaves nothing to free either, and the test with nothing selected already expects `TYMED_NULL` in that case.

Ownership needs care in the `SetData` test. A medium passed with `FALSE` still belongs to the test, so it goes into the owner. A medium passed with `TRUE` belongs to the object afterwards, so it must stay a plain `STGMEDIUM`; wrapping it would free the block twice. A helper that builds a medium from bytes serves both, and replaces three repeated lines each time.

The order of releases there matters too. The present lines release `out` before they store "second", which replaces the copy of "first". I keep that with an explicit `out.Release()`, because the object probably frees its old block when the new one arrives. Another explicit release comes before the last reference count, since a medium that still held the object would make the count nonzero.

That test can also say one more thing cheaply. It stores "second" under the private format and then "nodes" under `CF_GROVETREE`, but never reads the private format again. With the present lines, an object that kept a single medium for all formats could pass. Reading the private format once more and expecting "second" shows that the two are kept apart.

The other repetition is in the string-tree tests. Both keep a map from node to caption, answer `OnGetText` from it, fill it in `OnNewText`, and walk the siblings to collect what is shown. The only real differences are the fallback text and the number of nodes. I move this into one struct that makes such a tree and lists the captions below a given parent.

The tempting form is a subclass of `TGroveStringTree` with the map as a member. I avoid it because of lifetime: a tree may render its copied data while it is being destroyed, and by then a derived class's members are already gone. The present comment says that the map outlives the trees, and the struct keeps this rule by being declared before the fixture. The fallback for the empty receiving tree becomes "?" followed by the node's index, which cannot be mistaken for an expected row.

With these pieces I can add the paste cases. Each run copies the single node with key 4 and pastes it with the second top node of the other tree focused, whose top keys are 11, 12, 13 and 14. With `amInsertBefore` the expected top keys are 11, 4, 12, 13, 14, and with `amInsertAfter` they are 11, 12, 4, 13, 14. With the two child modes the top keys do not change, and 4 comes first or last among the target's children.

The target gets two children before the paste, because with no children the first and last positions would be the same. I read their keys from the tree instead of writing them down, since they depend on the order in which nodes are initialised. Copying one node keeps the case about position alone; the order of several nodes under each mode is a separate question. Each mode gets a fresh fixture, so no paste affects the next. The test also expects exactly one copying event and four top nodes still in the source.

For captions, one new test pastes "from 0" and "from 2" below the focused first node of a tree showing "to 0" and "to 1". The top level must still read "to 0", "to 1", and the children must carry the two source captions. If a caption failed to arrive, the fallback would show "to 0" or "to 1" below the target, so the failure would be plain.

The existing caption test goes one step further. After its paste, the receiving tree shows "from 2" as its last row, and I copy that row into a third tree whose fallback prefix is "on ". The expected result is the single caption "from 2"; a lost caption would read "on 0", and one made from the position in the middle tree would read "to 4". I clear the selection first, so the copy holds that row only. All earlier checks stay, and these additions rest on the same paste paths that those checks already use.

@@ -44,6 +44,38 @@
   GlobalUnlock(block);
   return block;
 }
+
+// A medium with a new block of these bytes, as SetData takes it.
+STGMEDIUM BlockMedium(const std::string& Bytes) {
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = MakeBlock(Bytes);
+  return m;
+}
+
+// A medium the test owns, released when the test ends, by a failed assertion too.
+class THeldMedium {
+public:
+  THeldMedium() = default;
+  explicit THeldMedium(const STGMEDIUM& AMedium) : FMedium(AMedium) {}
+  THeldMedium(const THeldMedium&) = delete;
+  THeldMedium& operator=(const THeldMedium&) = delete;
+  ~THeldMedium() { Release(); }
+  void Release() {
+    if (FMedium.tymed != TYMED_NULL) ReleaseStgMedium(&FMedium);
+  }
+  STGMEDIUM* Get() { return &FMedium; }
+  // For out parameters: releases what is held and gives the slot.
+  STGMEDIUM* Put() {
+    Release();
+    return &FMedium;
+  }
+  // The bytes of a global block.
+  std::string Bytes() const { return BlockBytes(FMedium.hGlobal); }
+
+private:
+  STGMEDIUM FMedium;
+};
 
 // A tree whose keys travel with its node streams, and that records the copying events.
 class TClipTree : public TTestTree {
@@ -94,6 +126,37 @@
   }
 };
 
+// The captions of string trees, by node: the one given through OnNewText, else the tree's
+// prefix and the node's index. Declare it before the fixture: it must outlive the trees,
+// which may ask for their texts while they go.
+struct TCaptions {
+  std::map<PGroveNode, std::u16string> Given;
+
+  // A tree on the form that offers every format and keeps its captions here.
+  TGroveStringTree* NewTree(TForm* Form, const std::u16string& Prefix, std::uint32_t Count = 0) {
+    auto* t = new TGroveStringTree(Form);
+    t->SetParent(Form);
+    OfferAll(*t);
+    t->TreeOptions()->SetSelectionOptions({toMultiSelect});
+    t->OnGetText = [this, Prefix](TBaseGroveTree*, PGroveNode Node, TColumnIndex, TVSTTextType, std::u16string& S) {
+      auto it = Given.find(Node);
+      S = it != Given.end() ? it->second : Prefix + static_cast<char16_t>(u'0' + Node->Index);
+    };
+    t->OnNewText = [this](TBaseGroveTree*, PGroveNode Node, TColumnIndex, const std::u16string& S) {
+      Given[Node] = S;
+    };
+    if (Count > 0) t->SetRootNodeCount(Count);
+    return t;
+  }
+
+  // What the children of a node show, the top nodes for null.
+  static std::vector<std::u16string> Shown(TGroveStringTree* T, PGroveNode Parent = nullptr) {
+    std::vector<std::u16string> out;
+    for (PGroveNode n = T->GetFirstChild(Parent); n; n = T->GetNextSibling(n)) out.push_back(T->GetText(n, ColumnNone));
+    return out;
+  }
+};
+
 }  // namespace groveclip
 
 using namespace groveclip;
@@ -167,41 +230,38 @@
 TEST(GroveDataObject, SetDataWithAndWithoutReleaseThenGetData) {
   ClipFixture f;
   const CLIPFORMAT own = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Grove Test Private"));
-  auto* data = new TGVDataObject(f.a, false);
+  auto data = ComPtr<IDataObject>::Adopt(new TGVDataObject(f.a, false));
   FORMATETC fe = Format(own);
   // Without release: the object keeps a copy; the caller still owns its block.
-  STGMEDIUM given;
-  given.tymed = TYMED_HGLOBAL;
-  given.hGlobal = MakeBlock("first");
-  ASSERT_EQ(data->SetData(&fe, &given, FALSE), S_OK);
-  EXPECT_EQ(BlockBytes(given.hGlobal), "first");
-  ReleaseStgMedium(&given);
-  STGMEDIUM out;
-  ASSERT_EQ(data->GetData(&fe, &out), S_OK);
-  EXPECT_EQ(BlockBytes(out.hGlobal), "first");
-  EXPECT_EQ(out.pUnkForRelease, static_cast<IUnknown*>(static_cast<IDataObject*>(data)));
-  ReleaseStgMedium(&out);  // lets go of the object, which keeps the block
-  ASSERT_EQ(data->GetData(&fe, &out), S_OK);
-  EXPECT_EQ(BlockBytes(out.hGlobal), "first");
-  ReleaseStgMedium(&out);
+  THeldMedium given(BlockMedium("first"));
+  ASSERT_EQ(data->SetData(&fe, given.Get(), FALSE), S_OK);
+  EXPECT_EQ(given.Bytes(), "first");
+  given.Release();
+  THeldMedium out;
+  ASSERT_EQ(data->GetData(&fe, out.Put()), S_OK);
+  EXPECT_EQ(out.Bytes(), "first");
+  EXPECT_EQ(out.Get()->pUnkForRelease, static_cast<IUnknown*>(data.Get()));
+  out.Release();  // lets go of the object, which keeps the block
+  ASSERT_EQ(data->GetData(&fe, out.Put()), S_OK);
+  EXPECT_EQ(out.Bytes(), "first");
+  out.Release();
   // With release: the object takes the block as it is, replacing the copy.
-  STGMEDIUM taken;
-  taken.tymed = TYMED_HGLOBAL;
-  taken.hGlobal = MakeBlock("second");
+  STGMEDIUM taken = BlockMedium("second");
   ASSERT_EQ(data->SetData(&fe, &taken, TRUE), S_OK);
-  ASSERT_EQ(data->GetData(&fe, &out), S_OK);
-  EXPECT_EQ(out.hGlobal, taken.hGlobal);
-  ReleaseStgMedium(&out);
+  ASSERT_EQ(data->GetData(&fe, out.Put()), S_OK);
+  EXPECT_EQ(out.Get()->hGlobal, taken.hGlobal);
+  out.Release();
   // A format the tree renders itself takes a stored medium too.
   FORMATETC tree = Format(CF_GROVETREE);
-  STGMEDIUM mine;
-  mine.tymed = TYMED_HGLOBAL;
-  mine.hGlobal = MakeBlock("nodes");
+  STGMEDIUM mine = BlockMedium("nodes");
   EXPECT_EQ(data->SetData(&tree, &mine, TRUE), S_OK);
-  ASSERT_EQ(data->GetData(&tree, &out), S_OK);
-  EXPECT_EQ(BlockBytes(out.hGlobal), "nodes");
-  ReleaseStgMedium(&out);
-  EXPECT_EQ(data->Release(), 0u);
+  ASSERT_EQ(data->GetData(&tree, out.Put()), S_OK);
+  EXPECT_EQ(out.Bytes(), "nodes");
+  // The other format keeps its own.
+  ASSERT_EQ(data->GetData(&fe, out.Put()), S_OK);
+  EXPECT_EQ(out.Bytes(), "second");
+  out.Release();
+  EXPECT_EQ(data.Detach()->Release(), 0u);
 }
 
 TEST(GroveDragManager, QueryContinueDragAnswersByTable) {
@@ -233,10 +293,9 @@
   ClipFixture f;
   auto data = ComPtr<IDataObject>::Adopt(new TGVDataObject(f.a, false));
   FORMATETC ref = Format(CF_GROVETREE_REF);
-  STGMEDIUM m;
-  ASSERT_EQ(data->GetData(&ref, &m), S_OK);
-  const std::string block = BlockBytes(m.hGlobal);
-  ReleaseStgMedium(&m);
+  THeldMedium m;
+  ASSERT_EQ(data->GetData(&ref, m.Put()), S_OK);
+  const std::string block = m.Bytes();
   ASSERT_EQ(block.size(), sizeof(DWORD) + sizeof(void*));
   DWORD pid;
   void* tree;
@@ -279,10 +338,9 @@
   f.a->SetSelected(ClipFixture::Nth(f.a, 3), true);
   auto data = ComPtr<IDataObject>::Adopt(new TGVDataObject(f.a, false));
   FORMATETC fe = Format(CF_GROVETREE);
-  STGMEDIUM m;
-  ASSERT_EQ(data->GetData(&fe, &m), S_OK);
-  std::string block = BlockBytes(m.hGlobal);
-  ReleaseStgMedium(&m);
+  THeldMedium m;
+  ASSERT_EQ(data->GetData(&fe, m.Put()), S_OK);
+  std::string block = m.Bytes();
   std::uint32_t length;
   std::memcpy(&length, block.data(), 4);
   ASSERT_EQ(length, block.size() - 4);
@@ -311,26 +369,24 @@
   ClipFixture f;
   auto data = ComPtr<IDataObject>::Adopt(new TGVDataObject(f.a, false));
   FORMATETC fe = Format(CF_GROVETREE);
-  STGMEDIUM m;
-  EXPECT_EQ(data->GetData(&fe, &m), E_FAIL);
-  EXPECT_EQ(m.tymed, TYMED_NULL);
+  THeldMedium m;
+  EXPECT_EQ(data->GetData(&fe, m.Put()), E_FAIL);
+  EXPECT_EQ(m.Get()->tymed, TYMED_NULL);
   // A stream is asked for: the nodes come rewound in it.
   f.a->SetSelected(ClipFixture::Nth(f.a, 1), true);
   fe.tymed = TYMED_ISTREAM;
   FORMATETC listed = Format(CF_GROVETREE);
-  STGMEDIUM h;
-  ASSERT_EQ(data->GetData(&listed, &h), S_OK);
-  const std::string viaBlock = BlockBytes(h.hGlobal).substr(4);
-  ReleaseStgMedium(&h);
-  STGMEDIUM s;
-  ASSERT_EQ(f.a->RenderOLEData(fe, s, false), S_OK);
-  ASSERT_EQ(s.tymed, TYMED_ISTREAM);
+  THeldMedium h;
+  ASSERT_EQ(data->GetData(&listed, h.Put()), S_OK);
+  const std::string viaBlock = h.Bytes().substr(4);
+  THeldMedium s;
+  ASSERT_EQ(f.a->RenderOLEData(fe, *s.Put(), false), S_OK);
+  ASSERT_EQ(s.Get()->tymed, TYMED_ISTREAM);
   std::string viaStream(viaBlock.size() + 10, '\0');
   ULONG got = 0;
-  s.pstm->Read(viaStream.data(), static_cast<ULONG>(viaStream.size()), &got);
+  s.Get()->pstm->Read(viaStream.data(), static_cast<ULONG>(viaStream.size()), &got);
   viaStream.resize(got);
   EXPECT_EQ(viaStream, viaBlock);
-  ReleaseStgMedium(&s);
 }
 
 TEST(GroveClipboard, CutAndPasteInOneTreeMovesWithoutAsking) {
@@ -377,6 +433,39 @@
   EXPECT_EQ(a->Copying.size(), 2u);
 }
 
+// One copied node (key 4) pasted at a focused node that has two children of its own.
+TEST(GroveClipboard, ThePasteModeSaysWhereTheCopyLands) {
+  const std::vector<std::uint64_t> top = {11, 12, 13, 14};
+  struct Case {
+    TGVNodeAttachMode Mode;
+    std::vector<std::uint64_t> Top;
+    int ChildAt;  // the copy's place among the target's children, -1 when it is none
+  } cases[] = {
+      {amInsertBefore, {11, 4, 12, 13, 14}, -1},
+      {amInsertAfter, {11, 12, 4, 13, 14}, -1},
+      {amAddChildFirst, top, 0},
+      {amAddChildLast, top, 2},
+  };
+  for (const Case& c : cases) {
+    ClipFixture f;
+    PGroveNode target = ClipFixture::Nth(f.b, 1);
+    f.b->SetChildCount(target, 2);
+    f.b->TotalCount();
+    std::vector<std::uint64_t> children = f.b->Keys(target);
+    ASSERT_EQ(children.size(), 2u);
+    if (c.ChildAt >= 0) children.insert(children.begin() + c.ChildAt, 4);
+    f.a->SetSelected(ClipFixture::Nth(f.a, 3), true);
+    ASSERT_TRUE(f.a->CopyToClipboard());
+    f.b->SetFocusedNode(target);
+    f.b->SetDefaultPasteMode(c.Mode);
+    ASSERT_TRUE(f.b->PasteFromClipboard()) << int(c.Mode);
+    EXPECT_EQ(f.b->Keys(), c.Top) << int(c.Mode);
+    EXPECT_EQ(f.b->Keys(target), children) << int(c.Mode);
+    EXPECT_EQ(f.b->Copying.size(), 1u) << int(c.Mode);
+    EXPECT_EQ(f.a->RootNodeCount(), 4u) << int(c.Mode);
+  }
+}
+
 TEST(GroveClipboard, ReadOnlyAndEmptyAndCommandsByMessageAndAction) {
   ClipFixture f;
   TClipTree* a = f.a;
@@ -444,8 +533,8 @@
   delete gone;
   // An object still held elsewhere renders nothing of the tree and names none.
   FORMATETC fe = Format(CF_GROVETREE);
-  STGMEDIUM m;
-  EXPECT_EQ(held->GetData(&fe, &m), E_FAIL);
+  THeldMedium m;
+  EXPECT_EQ(held->GetData(&fe, m.Put()), E_FAIL);
   EXPECT_EQ(TBaseGroveTree::GetTreeFromDataObject(held.Get()), nullptr);
   EXPECT_EQ(OleIsCurrentClipboard(held.Get()), S_FALSE);
   held.Reset();
@@ -459,7 +548,7 @@
 // there as the tree rendered it, for the classic calls, for other programs and for a
 // paste into another tree.
 TEST(GroveClipboard, CopiedRowsOutliveTheirFormInEveryFormat) {
-  std::map<PGroveNode, std::u16string> texts;  // outlives the trees
+  TCaptions captions;  // outlives the trees
   ClipFixture f;
   auto* gone = new TForm(nullptr);
   gone->SetBounds(100, 100, 300, 200);
@@ -488,10 +577,10 @@
     GlobalFree(block);
   }
   FORMATETC fe = Format(CF_GROVETREE);
-  STGMEDIUM m;
-  ASSERT_EQ(from->RenderOLEData(fe, m, true), S_OK);
-  expected[CF_GROVETREE] = BlockBytes(m.hGlobal);
-  ReleaseStgMedium(&m);
+  THeldMedium m;
+  ASSERT_EQ(from->RenderOLEData(fe, *m.Put(), true), S_OK);
+  expected[CF_GROVETREE] = m.Bytes();
+  m.Release();
   const std::string& wide = expected[CF_UNICODETEXT];
   const std::u16string text(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
   EXPECT_NE(text.find(u"Строка 2, 木"), std::u16string::npos);
@@ -510,53 +599,48 @@
   ASSERT_GE(offered.size(), 5u);
   for (const auto& [type, bytes] : offered) EXPECT_EQ(desktop::ClipboardData(type), bytes) << type;
   // Pasted into a tree of the same kind, the rows come with their captions.
-  auto* to = new TGroveStringTree(&f.form);
-  to->SetParent(&f.form);
-  OfferAll(*to);
-  to->OnGetText = [&texts](TBaseGroveTree*, PGroveNode Node, TColumnIndex, TVSTTextType, std::u16string& S) {
-    auto it = texts.find(Node);
-    S = it != texts.end() ? it->second : u"?";
-  };
-  to->OnNewText = [&texts](TBaseGroveTree*, PGroveNode Node, TColumnIndex, const std::u16string& S) {
-    texts[Node] = S;
-  };
+  TGroveStringTree* to = captions.NewTree(&f.form, u"?");
   ASSERT_TRUE(to->PasteFromClipboard());
-  std::vector<std::u16string> shown;
-  for (PGroveNode n = to->GetFirst(); n; n = to->GetNextSibling(n)) shown.push_back(to->GetText(n, ColumnNone));
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Строка 0, 木", u"Строка 2, 木"}));
+  EXPECT_EQ(TCaptions::Shown(to), (std::vector<std::u16string>{u"Строка 0, 木", u"Строка 2, 木"}));
   delete to;
 }
 
 // A string tree's "Grove Tree Data" carries the main captions: pasted into another string
 // tree they arrive through OnNewText.
 TEST(GroveClipboard, AStringTreesCaptionsTravelWithItsNodes) {
-  std::map<PGroveNode, std::u16string> texts;  // outlives the trees
-  ClipFixture f;
-  auto makeTree = [&](const std::u16string& Prefix) {
-    auto* t = new TGroveStringTree(&f.form);
-    t->SetParent(&f.form);
-    OfferAll(*t);
-    t->TreeOptions()->SetSelectionOptions({toMultiSelect});
-    t->OnGetText = [&texts, Prefix](TBaseGroveTree*, PGroveNode Node, TColumnIndex, TVSTTextType, std::u16string& S) {
-      auto it = texts.find(Node);
-      S = it != texts.end() ? it->second : Prefix + static_cast<char16_t>(u'0' + Node->Index);
-    };
-    t->OnNewText = [&texts](TBaseGroveTree*, PGroveNode Node, TColumnIndex, const std::u16string& S) {
-      texts[Node] = S;
-    };
-    t->SetRootNodeCount(3);
-    return t;
-  };
-  TGroveStringTree* from = makeTree(u"from ");
-  TGroveStringTree* to = makeTree(u"to ");
+  TCaptions captions;  // outlives the trees
+  ClipFixture f;
+  TGroveStringTree* from = captions.NewTree(&f.form, u"from ", 3);
+  TGroveStringTree* to = captions.NewTree(&f.form, u"to ", 3);
   from->SetSelected(from->GetFirst(), true);
   from->SetSelected(from->GetLast(), true);
   ASSERT_TRUE(from->CopyToClipboard());
   to->SetFocusedNode(nullptr);
   ASSERT_TRUE(to->PasteFromClipboard());
-  std::vector<std::u16string> shown;
-  for (PGroveNode n = to->GetFirst(); n; n = to->GetNextSibling(n)) shown.push_back(to->GetText(n, ColumnNone));
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"to 0", u"to 1", u"to 2", u"from 0", u"from 2"}));
+  EXPECT_EQ(TCaptions::Shown(to), (std::vector<std::u16string>{u"to 0", u"to 1", u"to 2", u"from 0", u"from 2"}));
+  // Copied on from there, a pasted row takes the caption it was given.
+  to->ClearSelection();
+  to->SetSelected(to->GetLast(), true);
+  ASSERT_TRUE(to->CopyToClipboard());
+  TGroveStringTree* on = captions.NewTree(&f.form, u"on ");
+  ASSERT_TRUE(on->PasteFromClipboard());
+  EXPECT_EQ(TCaptions::Shown(on), std::vector<std::u16string>{u"from 2"});
+}
+
+TEST(GroveClipboard, CaptionsArriveBelowTheFocusedNode) {
+  TCaptions captions;  // outlives the trees
+  ClipFixture f;
+  TGroveStringTree* from = captions.NewTree(&f.form, u"from ", 3);
+  TGroveStringTree* to = captions.NewTree(&f.form, u"to ", 2);
+  from->SetSelected(from->GetFirst(), true);
+  from->SetSelected(from->GetLast(), true);
+  ASSERT_TRUE(from->CopyToClipboard());
+  PGroveNode target = to->GetFirst();
+  to->SetFocusedNode(target);
+  to->SetDefaultPasteMode(amAddChildLast);
+  ASSERT_TRUE(to->PasteFromClipboard());
+  EXPECT_EQ(TCaptions::Shown(to), (std::vector<std::u16string>{u"to 0", u"to 1"}));
+  EXPECT_EQ(TCaptions::Shown(to, target), (std::vector<std::u16string>{u"from 0", u"from 2"}));
 }
 
 TEST(GroveTreeData, TheForeignMemoryStreamOnlyReads) {
